A message requested while the shared info window is still playing its closing animation is lost. Its text and buttons land on the shrinking card, and the window is hidden moments later. It can also disturb the choice just made: a question about one save slot replaces the slot that a confirmed deletion is about to use, and a reset warning arriving then can leave its reset pending unasked. Such messages should appear properly once the window has closed and the confirmed action has run, one after another if there are several. Messages requested at any other time should behave as they do today.

The window is shared by every message of the scene editor, and it lives through two phases after a click. First a closing animation runs, which PopupWindow plays for 0.4 seconds of real time. Then CallbackShowOff restores time, clears the popup flag and bClosing, and deactivates the node, and that step runs the accepted action. Between the click and that step the choice sits in members, together with iSelectedSlot.

The message methods take no notice of the first phase. Each one calls Show at once, and Show writes the flag, the pause, the buttons and the text regardless of whether the card is currently shrinking. The node is still active at that moment, so setActive(true) changes nothing and no opening animation starts. When the closing ends, CallbackShowOff deactivates the node, and the new message disappears with the old one.

A lost notice is the mild case. The export code calls CompleteMovie and MovieFail when its work ends, and that moment need not respect a window that is closing. The player would then see a flash of changed text, and would not learn whether the movie was stored.

The worse case is the shared state. Suppose DeleteSave(0) is confirmed, so iSelectedSlot is 0 and the deletion is waiting. If SaveOverwrite(2) arrives during the animation, today it sets iSelectedSlot to 2 straight after Show. Hiding then passes 2 to DeleteData, so the wrong scene is deleted. With the new behaviour SaveOverwrite(2) writes nothing yet, DeleteData receives 0, and the overwrite question opens afterwards with slot 2.

Warning has a similar problem, because it stores iWarning when it asks and not when the player accepts. If a message is closed with Okay and Warning(0) arrives before the card is gone, iWarning becomes 0 during the closing. Hiding hands that value on, so Init probably runs although nobody has accepted a reset. Once the call is held, iWarning keeps its value until the warning itself is on screen.

This second problem rules out the most obvious solution, which is to hold the call inside Show. Warning, DeleteSave and SaveOverwrite write their members after Show returns, so a Show that merely postponed itself would still let iWarning and iSelectedSlot change too early. The unit to hold is therefore the whole message: building the text, showing it and storing what its answer needs. I pass that unit as a lambda to one helper, AfterClosing, and every message method goes through it.

I also considered cutting the closing short and opening the new message on the spot. That would mean stopping the running tweens and running the accepted action early, inside somebody else's call. The existing order, with time and flag restored first, then hiding, then the action, is deliberate, and I would rather leave it alone and let the new message wait.

For the waiting itself, a container of pending messages would need a new member and something to drain it. The controller already has a suitable mechanism: it can start routines, it owns them, and WaitUntil resumes in the first frame update where its predicate holds. A held message then lives in its own routine frame, together with copies of its arguments. Routines are cancelled when the controller is torn down, so a message held while the player leaves the scene goes away with the screen instead of touching a dead window.

The predicate has two parts. IsClosing() must be false, which CallbackShowOff arranges just before it hides the node. The popup flag must also be false, because the accepted action can show a message of its own. For example, a deletion that cannot be written calls AvatarDeleteFailed from within the hiding step. bClosing is already false there, so that message opens at once as it does today, and the held one waits until it has been closed as well.

Several messages can be held during one closing. Once the window is free, the first routine to resume opens its message, which raises the flag. I test the condition again after each wait, in a loop, so that the others go back to waiting even if the runner were to decide on all of them before resuming any. They then appear one at a time, each after the previous one has been closed.

The lambdas capture by value. This matters for the avatar messages, whose sTitle is a reference to a string that is often a temporary in the caller; capturing it by name copies the string. The text is looked up when the message opens, so it follows the language of that moment. In the completion notices the Singleton lookup also sits inside the lambda, so that no reference to a local outlives the call.

For calls made while the window is not closing, AfterClosing runs the lambda immediately, in the caller's own stack. A second message requested while another is open and not closing still replaces it, exactly as today; I leave that alone because the task concerns the closing phase. The visible difference is limited to held messages: their sound and pause now come when they open, and time runs again briefly between the two windows.

Two things remain to be checked. The runner must advance this controller's routines while its node is inactive, which its interface suggests, since it works on owners and wait conditions and not on nodes. The avatar questions also rely on a slot that the editor stores before asking, and that value lives outside this window. Holding the question protects the window's own choice but not that slot, so the editor should not be able to ask again while the window is closing, which the backdrop probably ensures.

A test should confirm DeleteSave(0), call SaveOverwrite(2) before the animation ends, and expect DeleteData to receive 0 and the overwrite question to be open with iSelectedSlot at 2 some frames later. Another should close a notice, call Warning(0) during the animation, and expect no Init until the warning has been accepted. A third should hold two notices and check that the second appears after the first is closed. One direct call with the window idle should still show its text before the method returns.

@@ -4,9 +4,13 @@
  * and text. An accepting button leaves its choice in a member and closes the window;
  * CallbackShowOff then restores time and deactivates the node, and OnWindowHidden passes the
  * choice to SC_Controller or SL_Controller. The choice and iSelectedSlot must therefore survive
- * from the click until the window is hidden.
+ * from the click until the window is hidden. A message asked for in that time is held by
+ * AfterClosing and shown once the window is free again.
  */
 #include "scene/s_info_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/build_settings.h"
 #include "core/message_table.h"
@@ -15,6 +19,29 @@
 #include "platform/screen/binder_impl.h"
 #include "scene/scene_info_host.h"
 
+namespace {
+
+// Waits until the window has closed and no message of the accepted action is open, then shows the
+// held one. The controller owns the routine, so a held message ends with its screen.
+pw::Routine ShowHeld(SInfoController* info, std::function<void()> show) {
+    const pw::WaitUntil untilFree{
+        [info] { return !info->IsClosing() && !Singleton::instance->GetShowInfoPopup(); }};
+    // Tested again after each wait: the first of several held messages takes the window, and the
+    // others go on waiting.
+    while (!untilFree.predicate()) co_await untilFree;
+    show();
+}
+
+// Every message goes through here. `show` holds all that a message does, including the members
+// its answer needs, so that nothing of it mixes with the choice still waiting for the window to
+// hide. It may run after the caller has returned and must capture its arguments by value.
+void AfterClosing(SInfoController& info, std::function<void()> show) {
+    if (info.IsClosing()) info.startRoutine(ShowHeld(&info, std::move(show)));
+    else show();
+}
+
+} // namespace
+
 bool* SInfoController::WindowFlag() { return &S_Singleton->bShowInfoPopup; }
 
 void SInfoController::start() { HideButtons(); }
@@ -31,6 +58,8 @@
     return MessageTable::Text(resources(), sId, Singleton::instance->GetLanguage());
 }
 
+// Call it through AfterClosing: shown during the closing animation, a message would be hidden with
+// the one before it.
 void SInfoController::Show(const std::string& sText, std::initializer_list<pw::NodeRef> buttons, Sound sound, bool bPause) {
     // The editor may call before this window was ever shown (and awoken).
     S_Singleton = Singleton::instance;
@@ -49,22 +78,31 @@
     Txt_Info->label()->setText(sText);
 }
 
-void SInfoController::FailDelete() { Show(Text("SInfoFailDelete"), {GO_ButtonOkay}, Sound::Warning, false); }
+void SInfoController::FailDelete() {
+    AfterClosing(*this, [this] { Show(Text("SInfoFailDelete"), {GO_ButtonOkay}, Sound::Warning, false); });
+}
 
 void SInfoController::Warning(int iCode) {
-    Show(Text(iCode == 1 ? "InfoWarningExit" : "InfoWarningReset"), {GO_ButtonAccept, GO_ButtonCancel}, Sound::Click, true);
-    // Any code other than 1 counts as a reset, as in the text chosen above: Warning(5) stores 0
-    // and, once accepted, ends in Init.
-    iWarning = iCode == 1 ? 1 : 0;
+    AfterClosing(*this, [this, iCode] {
+        Show(Text(iCode == 1 ? "InfoWarningExit" : "InfoWarningReset"), {GO_ButtonAccept, GO_ButtonCancel},
+             Sound::Click, true);
+        // Any code other than 1 counts as a reset, as in the text chosen above: Warning(5) stores 0
+        // and, once accepted, ends in Init.
+        iWarning = iCode == 1 ? 1 : 0;
+    });
 }
 
 void SInfoController::LimitAvatarMaxcount(int iCount) {
-    // The number is appended directly, so any space before it has to come from the message text.
-    Show(Text("InfoLimitAvatar") + std::to_string(iCount), {GO_ButtonOkay}, Sound::Warning, true);
+    AfterClosing(*this, [this, iCount] {
+        // The number is appended directly, so any space before it has to come from the message text.
+        Show(Text("InfoLimitAvatar") + std::to_string(iCount), {GO_ButtonOkay}, Sound::Warning, true);
+    });
 }
 
 void SInfoController::LimitItemMaxcount(int iCount) {
-    Show(Text("InfoLimitItem") + std::to_string(iCount), {GO_ButtonOkay}, Sound::Warning, true);
+    AfterClosing(*this, [this, iCount] {
+        Show(Text("InfoLimitItem") + std::to_string(iCount), {GO_ButtonOkay}, Sound::Warning, true);
+    });
 }
 
 void SInfoController::DeleteAllItems(int iCode) {
@@ -73,48 +111,72 @@
     // Codes outside 0 to 4 use the last text, which keeps the index inside the table: -1 and 7
     // both give 4. The code picks only the wording and is not kept for the deletion itself.
     int i = iCode >= 0 && iCode <= 4 ? iCode : 4;
-    Show(Text(kTexts[i]), {GO_ButtonDeleteAllItems, GO_ButtonCancel}, Sound::None, true);
-}
-
-void SInfoController::FailedSearch() { Show(Text("InfoFailedSearch"), {GO_ButtonOkay}, Sound::Warning, true); }
+    AfterClosing(*this, [this, i] {
+        Show(Text(kTexts[i]), {GO_ButtonDeleteAllItems, GO_ButtonCancel}, Sound::None, true);
+    });
+}
+
+void SInfoController::FailedSearch() {
+    AfterClosing(*this, [this] { Show(Text("InfoFailedSearch"), {GO_ButtonOkay}, Sound::Warning, true); });
+}
 
 void SInfoController::DeleteSave(int iSlot) {
-    Show(Text("InfoDeleteSave"), {GO_ButtonDeleteSave, GO_ButtonCancel}, Sound::None, true);
-    // Kept until OnWindowHidden, which passes it to DeleteData if the player confirms.
-    // SaveOverwrite uses the same member for its own slot.
-    iSelectedSlot = iSlot;
+    AfterClosing(*this, [this, iSlot] {
+        Show(Text("InfoDeleteSave"), {GO_ButtonDeleteSave, GO_ButtonCancel}, Sound::None, true);
+        // Kept until OnWindowHidden, which passes it to DeleteData if the player confirms.
+        // SaveOverwrite uses the same member for its own slot.
+        iSelectedSlot = iSlot;
+    });
 }
 
 void SInfoController::SaveOverwrite(int iSlot) {
-    Show(Text("InfoSaveOverwrite"), {GO_ButtonOverwrite, GO_ButtonCancel}, Sound::None, true);
-    iSelectedSlot = iSlot;
+    AfterClosing(*this, [this, iSlot] {
+        Show(Text("InfoSaveOverwrite"), {GO_ButtonOverwrite, GO_ButtonCancel}, Sound::None, true);
+        iSelectedSlot = iSlot;
+    });
 }
 
 void SInfoController::AvatarAdd(const std::string& sTitle) {
     // The title is only for display. The slot to work on is stored by the editor with
     // SetAvatarEdit before it asks, and is not passed through this window.
-    Show(sTitle + " : " + Text("InfoAvatarAdd"), {GO_ButtonAvatarAdd, GO_ButtonCancel}, Sound::None, false);
+    AfterClosing(*this, [this, sTitle] {
+        Show(sTitle + " : " + Text("InfoAvatarAdd"), {GO_ButtonAvatarAdd, GO_ButtonCancel}, Sound::None, false);
+    });
 }
 
 void SInfoController::AvatarDelete(const std::string& sTitle) {
-    Show(sTitle + " : " + Text("InfoAvatarDelete"), {GO_ButtonAvatarDelete, GO_ButtonCancel}, Sound::None, false);
+    AfterClosing(*this, [this, sTitle] {
+        Show(sTitle + " : " + Text("InfoAvatarDelete"), {GO_ButtonAvatarDelete, GO_ButtonCancel}, Sound::None, false);
+    });
 }
 
 void SInfoController::AvatarEdit(const std::string& sTitle) {
-    Show(sTitle + " : " + Text("InfoAvatarEdit"), {GO_ButtonAvatarEdit, GO_ButtonCancel}, Sound::None, false);
+    AfterClosing(*this, [this, sTitle] {
+        Show(sTitle + " : " + Text("InfoAvatarEdit"), {GO_ButtonAvatarEdit, GO_ButtonCancel}, Sound::None, false);
+    });
 }
 
 void SInfoController::AvatarDamaged(const std::string& sTitle) {
-    Show(sTitle + " : " + Text("InfoAvatarDamaged"), {GO_ButtonOkay}, Sound::Warning, true);
+    AfterClosing(*this, [this, sTitle] {
+        Show(sTitle + " : " + Text("InfoAvatarDamaged"), {GO_ButtonOkay}, Sound::Warning, true);
+    });
 }
 
 void SInfoController::AvatarDeleteFailed(const std::string& sTitle) {
-    Show(sTitle + " : " + Text("InfoAvatarDeleteFailed"), {GO_ButtonOkay}, Sound::Warning, true);
-}
-
-void SInfoController::LoadEmpty() { Show(Text("InfoLoadEmpty"), {GO_ButtonOkay}, Sound::None, true); }
-void SInfoController::LoadFailed() { Show(Text("InfoLoadFailed"), {GO_ButtonOkay}, Sound::Warning, true); }
-void SInfoController::SaveFailed() { Show(Text("InfoSaveFailed"), {GO_ButtonOkay}, Sound::Warning, true); }
+    AfterClosing(*this, [this, sTitle] {
+        Show(sTitle + " : " + Text("InfoAvatarDeleteFailed"), {GO_ButtonOkay}, Sound::Warning, true);
+    });
+}
+
+void SInfoController::LoadEmpty() {
+    AfterClosing(*this, [this] { Show(Text("InfoLoadEmpty"), {GO_ButtonOkay}, Sound::None, true); });
+}
+void SInfoController::LoadFailed() {
+    AfterClosing(*this, [this] { Show(Text("InfoLoadFailed"), {GO_ButtonOkay}, Sound::Warning, true); });
+}
+void SInfoController::SaveFailed() {
+    AfterClosing(*this, [this] { Show(Text("InfoSaveFailed"), {GO_ButtonOkay}, Sound::Warning, true); });
+}
 
 // The market is tested first, so market 2 gives the album sentence at any SDK level. From SDK 29
 // on, pictures and movies name the same place; below that bMovie decides, so SDK 28 with a movie
@@ -127,24 +189,34 @@
 }
 
 void SInfoController::CompletePicture() {
-    Singleton& s = *Singleton::instance;
-    Show(CompletionText(Text("InfoCompletePictureAlbum"), Text("InfoCompletePictureFolder"), s.GetMarket(),
-                        s.GetAndroidSDK(), false),
-         {GO_ButtonOkay}, Sound::Click, false);
+    AfterClosing(*this, [this] {
+        Singleton& s = *Singleton::instance;
+        Show(CompletionText(Text("InfoCompletePictureAlbum"), Text("InfoCompletePictureFolder"), s.GetMarket(),
+                            s.GetAndroidSDK(), false),
+             {GO_ButtonOkay}, Sound::Click, false);
+    });
 }
 
 void SInfoController::CompleteMovie() {
-    Singleton& s = *Singleton::instance;
-    Show(CompletionText(Text("InfoCompleteMovieAlbum"), Text("InfoCompleteMovieFolder"), s.GetMarket(),
-                        s.GetAndroidSDK(), true),
-         {GO_ButtonOkay}, Sound::Click, false);
-}
-
-void SInfoController::MovieFail() { Show(Text("InfoMovieFail"), {GO_ButtonOkay}, Sound::Warning, false); }
-
-void SInfoController::FailedPermission() { Show(Text("InfoFailedPermission"), {GO_ButtonOkay}, Sound::Warning, false); }
-
-void SInfoController::FailedPicture() { Show(Text("InfoFailedPicture"), {GO_ButtonOkay}, Sound::Warning, false); }
+    AfterClosing(*this, [this] {
+        Singleton& s = *Singleton::instance;
+        Show(CompletionText(Text("InfoCompleteMovieAlbum"), Text("InfoCompleteMovieFolder"), s.GetMarket(),
+                            s.GetAndroidSDK(), true),
+             {GO_ButtonOkay}, Sound::Click, false);
+    });
+}
+
+void SInfoController::MovieFail() {
+    AfterClosing(*this, [this] { Show(Text("InfoMovieFail"), {GO_ButtonOkay}, Sound::Warning, false); });
+}
+
+void SInfoController::FailedPermission() {
+    AfterClosing(*this, [this] { Show(Text("InfoFailedPermission"), {GO_ButtonOkay}, Sound::Warning, false); });
+}
+
+void SInfoController::FailedPicture() {
+    AfterClosing(*this, [this] { Show(Text("InfoFailedPicture"), {GO_ButtonOkay}, Sound::Warning, false); });
+}
 
 void SInfoController::Close() {
     SC_Sounds->PlayClick();
@@ -207,6 +279,8 @@
     clock().setTimeScale(1);
     // 2.
     S_Singleton->bShowInfoPopup = false;
+    // From here on a message opens at once, as one shown by the accepted action must. Held messages
+    // follow in a later frame update.
     bClosing = false;
     // 3. Hiding runs the accepted action.
     node()->setActive(false);
